The test for a failed audio opening does not control whether the opening fails before or after the loop is requested, so losing an early loop could go unnoticed on some runs. It should always request loops while the opening is pending, for both the null and the throwing failure.

The failure test passes each entry of `failures` straight to `DeferredAudio`. Both openings finish at once, one with a null pointer and one by throwing, and `DeferredAudio` runs them on its own thread. The following `startLoop("music", "bgm")` therefore races with the failure, and the test does not say which of two situations it covers.

If the main thread wins, the loop is stored as pending and the silent fallback has to take it over. If the opening wins, the fallback is already in place and `startLoop` goes directly to it. `isLooping("music")` gives true in both cases with correct code. Suppose the fallback dropped the pending loops: the first order would give false and fail the test, while the second would still give true and pass. The regression would show up as an intermittent failure, or possibly not at all.

`HeldOpening` already solves this for the successful device by waiting on `gate`, but its `open()` always hands over a `RecordingAudio`. I give it an overload that takes the answer to produce after the wait, and let the existing `open()` go through that overload, so the wait is written once. A sleep inside the failing openings would only make the wanted order likely, and a second promise inside the test would repeat what the helper does. The exception still leaves the opening on the audio thread, because the wrapper simply calls the given function after `gate.wait()`.

Each failure needs its own `HeldOpening`, since a promise can be set only once. It must be declared before `audio`, so that it outlives the opening. The test can then check that `isOpen()` is false before the release, start "music", and start and stop "beep". After `release()` and `waitOpen()`, "music" must be looping and "beep" must not. I do not check `isOpen()` after the failure, because the purpose here is the loop state. The later calls on the silent device keep their present checks.

@@ -11,17 +11,23 @@
 using namespace xq;
 namespace {
 
-// An opening that waits for release() and then hands over a RecordingAudio to look into.
+// An opening that waits for release() and then hands over a RecordingAudio to look into, or
+// answers as it is told to.
 struct HeldOpening {
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
     RecordingAudio* device = nullptr;
     DeferredAudio::Open open() {
-        return [this, gate = gate] {
-            gate.wait();
+        return open([this] {
             auto d = std::make_unique<RecordingAudio>();
             device = d.get();
             return std::unique_ptr<Audio>(std::move(d));
+        });
+    }
+    DeferredAudio::Open open(DeferredAudio::Open answer) {
+        return [gate = gate, answer = std::move(answer)] {
+            gate.wait();
+            return answer();
         };
     }
     void release() { go.set_value(); }
@@ -61,11 +67,17 @@
         [] { return std::unique_ptr<Audio>(); },
         []() -> std::unique_ptr<Audio> { throw std::runtime_error("no audio device"); },
     };
-    for (const auto& open : failures) {
-        DeferredAudio audio(open);
+    for (const auto& failure : failures) {
+        HeldOpening held;
+        DeferredAudio audio(held.open(failure));
+        EXPECT_FALSE(audio.isOpen());
         audio.startLoop("music", "bgm");
+        audio.startLoop("beep", "di");
+        audio.stopLoop("beep");
+        held.release();
         audio.waitOpen();
         EXPECT_TRUE(audio.isLooping("music"));
+        EXPECT_FALSE(audio.isLooping("beep"));
         audio.playOneShot("button");
         audio.stopLoop("music");
         EXPECT_FALSE(audio.isLooping("music"));
